A snapshot of the preview is always encoded as PNG, whatever the target file is called. A caller who asks for "card.jpg" gets a file whose name promises JPEG while its contents are PNG, and there is no way to get a real JPEG, which is often the smaller file for a busy visual.

Let the target's file extension decide: .jpg and .jpeg, in upper or lower case, should produce a JPEG of good quality, and any other name should still produce a PNG. Requests are made as before, and a failed write must still report false and leave no half-written file.

The format of a snapshot is fixed in one place today. `PngSnapshotWriter::write` takes an image and a target, opens a temporary file beside the target, creates a `juce::PNGImageFormat` and writes the image through it. The target is used for its parent directory, for the temporary file and for the final move. Its extension is never looked at, so the name has no influence on the bytes.

With a target called "card.jpg" this goes quietly wrong. The present lines create the directory, write PNG data into the temporary file, move it to "card.jpg" and return true, so the callback reports success. The file then starts with the PNG signature, 89 50 4E 47, under a JPEG name. A program that looks at the contents copes with that, but one that trusts the extension may refuse the file.

The missing ability matters as much as the misleading name. PNG is lossless and does well on flat areas, but a visual full of noise or gradients compresses badly with it. Someone who wants a light picture for such a visual has no means to ask for one, although the graphics library already in use here brings a JPEG encoder next to the PNG one.

I let the extension carry the choice. The target already travels with the request and sits in the `Job`, so the information reaches the writer without any new parameter. A format argument on `requestSnapshot` would be more explicit, but it would change the declared interface, and it would allow contradictions such as a PNG format with a .jpg name. Reading the extension rules that contradiction out.

The decision goes into a small function, `formatFor`, which returns `Format::jpeg` for the extensions jpg and jpeg and `Format::png` otherwise. `juce::File::hasFileExtension` accepts a list separated by semicolons and ignores case, so "Card.JPG" counts as JPEG too. What matters is the end of the name: "card.jpg.bak" stays PNG, because its extension is .bak.

I considered asking the library for whichever format it associates with the extension. That would also match formats such as GIF, for which I would not rely on it to write anything, so a name that yields a PNG today could start to fail. Naming the two JPEG extensions and treating the rest as PNG keeps current results for all other names, including a name without an extension.

That default matters for existing users. The studio requests its thumbnail under a fixed default name, which is probably a .png name, though I still have to check the constant. If it is, the thumbnail takes the same encoder with the same image as now. The one difference a caller can notice is for targets ending in .jpg or .jpeg, which change from PNG data to JPEG data, and that difference is the purpose of the change.

JPEG needs a quality value. `juce::JPEGImageFormat::setQuality` takes a number from 0 to 1, and I set 0.9 through a named constant, `jpegQuality`. Visuals often consist of thin bright lines on a dark ground, which is where strong JPEG compression shows rings first, so I prefer to stay near the top of the range. I see no need for a setting, since a caller who wants exact pixels simply asks for a PNG.

Alpha is the usual trap when a picture goes from PNG to JPEG, because JPEG stores none. Here it is already dealt with: `renderSnapshot` sets the alpha of every pixel to 0xff before it builds the image, so that the picture matches what the preview shows. Dropping the channel from an opaque image changes no colour, so no conversion is needed before encoding. I extend the comment there, because the JPEG path now relies on that step as well.

The guarantees around the file must hold for both formats. The picture still goes to a temporary file beside the target and replaces the target only after a complete write. I move opening, encoding and flushing into a helper, `encodeToFile`, whose stream is a local variable. It is therefore closed when the function returns, which serves the same purpose as the inner block does today: Windows refuses to move a file that is still open.

The flush keeps its role and may matter more for JPEG. Buffered bytes can fail to reach a full disk after the encoder has already returned, so the encoder's own result is not sufficient for either format. `encodeToFile` therefore flushes and reads the stream status after both encoders, and returns false if that status has failed. In that case `write` returns before it touches the target, and `juce::TemporaryFile` removes its own file.

Two examples show the effect. For "card.png" the present lines write a PNG and return true; under the new lines `formatFor` gives `Format::png`, the same encoder runs, and the result is again a PNG and true. For "Card.JPEG" the present lines also write a PNG, while the new ones select `Format::jpeg`, encode at quality 0.9, and leave a file that starts with FF D8 and loads as a JPEG.

The class keeps its name. `PngSnapshotWriter` is declared ahead in the component's header, which also holds the pointer to it, so a new name would have to change there too, for no gain in behaviour. Its comment says instead that PNG is the format it uses unless the target asks for JPEG. The other comments that speak only of PNG, or that describe the request, are brought in line so that a reader of `requestSnapshot` learns how to choose.

A test should request one snapshot each for a .jpg, an upper-case .JPEG, a .png and an extensionless target, and check the leading bytes of each file as well as the callback's true. For a visual of one solid colour, the JPEG should decode to the requested size, with colours within a small tolerance of the PNG's. A target whose parent path is an ordinary file should still report false for a .jpg name, since the directory check comes before any encoding.

@@ -4,8 +4,9 @@
  * renderOpenGL copies it, compiles it, looks up delayed audio features, evaluates mappings and
  * draws. A timer asks for each repaint, so nothing pending moves on while the component is not
  * showing. Every source gets a generation number, and comparing those numbers tells whether a
- * compile result or a snapshot belongs to the source last set. On teardown the timer stops first,
- * then the context detaches, then the PNG writer finishes.
+ * compile result or a snapshot belongs to the source last set. The file extension of a snapshot's
+ * target picks the format: JPEG for .jpg and .jpeg, PNG for any other name. On teardown the timer
+ * stops first, then the context detaches, then the snapshot writer finishes.
  */
 #include "vfx/editors/VfxPreviewComponent.h"
 
@@ -20,18 +21,30 @@
 
 namespace vfx
 {
-// Encodes and writes snapshot PNGs off the render thread: a 384 px encode alone takes longer
+// Encodes and writes snapshots off the render thread: a 384 px PNG encode alone takes longer
 // than a 60 fps frame, and on Linux every GL view shares that one thread. Pending pictures are
-// still written when the preview goes; each is one small file.
+// still written when the preview goes; each is one small file. PNG, which the class is named
+// after, is the format of every target that does not ask for JPEG by its extension.
 class PngSnapshotWriter
 {
 public:
+    enum class Format
+    {
+        png,
+        jpeg
+    };
+
+    // On the encoder's scale of 0 to 1. Visuals often draw thin bright lines on a dark ground,
+    // where strong compression leaves visible rings, so this stays near the top. A caller who
+    // needs the exact pixels asks for a PNG.
+    static constexpr float jpegQuality = 0.9f;
+
     // One picture to write. The callback is posted to the message thread, so it can arrive after
     // the preview is gone and must not rely on it.
     struct Job
     {
         juce::Image image;
-        juce::File target;
+        juce::File target; // its extension decides the format, see formatFor
         VfxPreviewComponent::SnapshotCallback done;
     };
 
@@ -48,6 +61,43 @@
             });
     }
 
+    // "card.jpg" and "Card.JPEG" give JPEG, as the comparison ignores case. Every other name
+    // gives PNG, including one without an extension and one like "card.jpg.bak", where only the
+    // last extension counts.
+    static Format formatFor (const juce::File& target)
+    {
+        return target.hasFileExtension ("jpg;jpeg") ? Format::jpeg : Format::png;
+    }
+
+    // Writes the encoded picture to the stream. JPEG stores no alpha; renderSnapshot makes every
+    // pixel opaque, so nothing is lost by that and the image needs no conversion first.
+    static bool encode (const juce::Image& image, Format format, juce::OutputStream& out)
+    {
+        if (format == Format::jpeg)
+        {
+            juce::JPEGImageFormat jpeg;
+            jpeg.setQuality (jpegQuality);
+            return jpeg.writeImageToStream (image, out);
+        }
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, out);
+    }
+
+    // The stream is local to this function so that the file is closed when it returns; Windows
+    // refuses to move a file that is still open.
+    static bool encodeToFile (const juce::Image& image, Format format, const juce::File& file)
+    {
+        juce::FileOutputStream out (file, VfxPreviewComponent::snapshotStreamBufferBytes);
+        if (!out.openedOk())
+            return false;
+        if (!encode (image, format, out))
+            return false;
+        // Buffered bytes reach the disk only here, so a full disk may show up in the status only
+        // after the flush, whatever the encoder returned.
+        out.flush();
+        return !out.getStatus().failed();
+    }
+
     // Returns false at the first step that fails. An early return leaves the target as it was,
     // because the temporary file is only moved over it at the end, and TemporaryFile deletes its
     // file when it goes out of scope.
@@ -55,23 +105,11 @@
     {
         if (!target.getParentDirectory().createDirectory())
             return false;
-        // Written beside the target and moved over it, so a reader never sees half a file.
+        // Written beside the target and moved over it, so a reader never sees half a file. The
+        // format comes from the target's own name and not from that of the temporary file.
         juce::TemporaryFile temp (target);
-        {
-            // The stream lives in its own block so that the file is closed before the move;
-            // Windows refuses to move a file that is still open.
-            juce::FileOutputStream out (temp.getFile(), VfxPreviewComponent::snapshotStreamBufferBytes);
-            if (!out.openedOk())
-                return false;
-            juce::PNGImageFormat png;
-            if (!png.writeImageToStream (image, out))
-                return false;
-            // Buffered bytes reach the disk only here, so a full disk may show up in the status
-            // only after the flush.
-            out.flush();
-            if (out.getStatus().failed())
-                return false;
-        }
+        if (!encodeToFile (image, formatFor (target), temp.getFile()))
+            return false;
         target.deleteFile();
         return temp.overwriteTargetFileWithTemporary();
     }
@@ -306,7 +344,8 @@
 }
 
 // Only records the request; the next rendered frame serves it. A size of 2000 becomes 1024 and a
-// size of 5 becomes 32.
+// size of 5 becomes 32. The caller chooses the format by the target's name: one that ends in .jpg
+// or .jpeg is written as JPEG, any other as PNG.
 void VfxPreviewComponent::requestSnapshot (const juce::File& target, int size, SnapshotCallback done)
 {
     const juce::ScopedLock sl (frameLock);
@@ -472,7 +511,8 @@
         return false;
 
     // The picture as the preview and the outputs show it: they draw the colours and ignore the
-    // alpha a visual writes, and a picture of alpha 0 would be nothing on a card.
+    // alpha a visual writes, and a picture of alpha 0 would be nothing on a card. The JPEG
+    // encoder relies on this too: it drops the alpha, which changes no colour of an opaque pixel.
     for (auto& p : pixels)
         p.setAlpha (0xff);
     out = juce::Image (juce::Image::ARGB, size, size, false);
